When the gamepad ride tests' setup goes wrong, it is recorded as a failure but the test body still runs. If the ride does not load, the tests go on to dereference objects that may not exist, and the crash can hide the real error. A failed ride start, a missing pad or no open controller should stop the test with a clear failure. So should a missing gas button or bike in the trigger test.

The `GamepadRide` constructor checks `session.start` and `VirtualGamepad::attach` with `EXPECT_TRUE`, which records a failure and carries on. The comment above the class admits this and leaves each test to assert `pad` before using it. That covers only one of the two setup results. Nothing in either test asks whether the ride started, although both depend on it: one reads `session.bike()` and the `GasInput` object, the other dereferences `session.game()`.

Suppose `session.start(1, 0, error)` returns false while the virtual pad attaches normally. Today the failure is recorded, `pad` is non-null, and `ASSERT_TRUE(pad)` passes. The trigger test then runs its 120 frames and calls `getComponent` on whatever `find("GasInput")` returns, which is probably null without a scene. The process then most likely crashes, taking the remaining tests in that binary with it. With the setup in `SetUp`, the same false result ends `SetUp` at its first assertion with `error` in the message, and GoogleTest does not run the test body after a fatal failure there.

I could keep the constructor and add a second assertion for the ride to each test, but every new test would then have to repeat both, and the text in `error` would still be attached to a different failure from the one that stops the test. `SetUp` is the place GoogleTest offers for fatal assertions, so the checks can live once in the fixture. The `ASSERT_TRUE(pad)` at the top of each test becomes redundant, because the same condition is asserted before either body starts. The comment on the class has to change as well, since its advice no longer applies.

The setup also runs two frames so that the pad can be noticed, but never checks that anything was. If `SdlGamepads` opens no controller, the tests fail later on `pressing` or `IsGamePause`, which points at the ride instead of the pad. Asserting that `pads.count()` is above 0 after those frames names the cause. I compare with 0 and not with exactly 1, because a developer may have a real controller plugged in and it would be counted too. The check therefore cannot tell which pad was opened, but it can never fail merely because of extra hardware.

A successful `start` guarantees a loaded scene with a gameplay controller, so the pause test can dereference `session.game()` safely. It promises nothing about the gas button or the bike, so the trigger test needs its own fatal checks for the `GasInput` object, its `InputEvents` component and the bike. If `GasInput` were renamed in the scene, `find` would return null and the test would stop at that assertion instead of dereferencing it. The existing expectations stay as strict as they are: `pressing` must be true, `forwardAmount` above 0.5 and `speed()` above 10, all read after the same 120 frames. No separate test is needed, since these assertions are themselves what pins the setup down.

@@ -18,17 +18,20 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Failures in the constructor are recorded but do not stop it, since fatal assertions cannot be
-// used there. Each test therefore asserts the pad first, before it dereferences it.
+// The ride and the pad are set up in SetUp and not in the constructor, since fatal assertions can
+// be used there: when one fails, the test body does not run. A test may therefore use the pad and
+// the game without asserting them again.
 class GamepadRide : public testing::Test {
 protected:
-    GamepadRide() {
+    void SetUp() override {
         std::string error;
-        EXPECT_TRUE(session.start(1, 0, error)) << error;
+        ASSERT_TRUE(session.start(1, 0, error)) << error;
         pad = VirtualGamepad::attach("Test Pad", error);
-        EXPECT_TRUE(pad) << error;
+        ASSERT_TRUE(pad) << error;
         // Gives the newly attached pad two pumps and frames to be noticed before a test uses it.
         frames(2);
+        // Not exactly one: a real pad may be plugged into the machine as well.
+        ASSERT_GT(pads.count(), 0) << "no controller was opened";
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -59,17 +62,22 @@
 };
 
 TEST_F(GamepadRide, TheTriggerHoldsTheScreensGasButtonAndTheBikeRides) {
-    ASSERT_TRUE(pad);
     pad->setAxis(PadAxis::RightTrigger, 1.0f);
     // Two seconds at 60 frames a second, enough for the bike to pick up the speed checked below.
     frames(120);
-    EXPECT_TRUE(session.engine.find("GasInput")->getComponent<InputEvents>()->pressing);
-    EXPECT_GT(session.bike()->forwardAmount, 0.5f);
-    EXPECT_GT(session.bike()->speed(), 10.0f);
+    // A started ride promises the game's controller, but not the button or the bike.
+    GameObject* gas = session.engine.find("GasInput");
+    ASSERT_TRUE(gas);
+    InputEvents* gasButton = gas->getComponent<InputEvents>();
+    ASSERT_TRUE(gasButton);
+    EXPECT_TRUE(gasButton->pressing);
+    MotorbikeController* bike = session.bike();
+    ASSERT_TRUE(bike);
+    EXPECT_GT(bike->forwardAmount, 0.5f);
+    EXPECT_GT(bike->speed(), 10.0f);
 }
 
 TEST_F(GamepadRide, StartPausesThroughThePauseButtonAndResumesThroughTheResumeButton) {
-    ASSERT_TRUE(pad);
     press(PadButton::Start);
     GameManager& game = *session.game();
     // One press is one click: the resume button it brought up did not take the same press.
